When an album item comes without a stated media type, its file name decides whether it is a Vessa archive. Only the display name is checked for that, and it prefers the original name. An archive whose original name has no extension, such as "Trip to Oslo", is therefore shown as a still or a video, even though its stored name ends in ".vessa". It is then missing when someone filters the album for Vessa items. Please recognise such archives by their stored name too. An original name that has an extension of its own should keep deciding, and a stated media type should still win.

`albumItemMediaClass` first compares `mediaType` with "vessa", "video" and "still". If none of them matches, it tests the item's name for the ".vessa" ending, then asks `isVideo()`, and otherwise answers still. The name it tests is `item.displayName()`, which returns `originalName` when there is one and `name` only when there is not. So an item that has both names is judged by the original one alone.

That is a reasonable preference for a text to show, but it is a weak basis for a classification. An original name can be a plain title with no extension, while the name the server stores for the same file still has one. In that case the evidence is in the item and the class check never reads it. The album grids on both platforms pass their media filter through to this code, so a wrong class means that the item is missing under the Vessa filter and turns up under another one.

Take an item with no `mediaType`, `originalName` "Trip to Oslo" and `name` "a81f.vessa". Today `endsWithVessa` receives "Trip to Oslo" and returns false, so the result is video or still, depending on `isVideo()`. With the new rule the display name fails in the same way, the original name turns out to have no extension, and the stored name is tested next. It ends in ".vessa", so the class is vessa.

The simplest alternative is to accept the ending on either name without any condition. I don't want that, because it would let the stored name overrule an original name that already says what the file is. With `originalName` "trip.jpg" and `name` "a81f.vessa", the ".vessa" test fails today, and it should go on failing. So the stored name counts only when `pathExtension` finds nothing in the original name. That function is declared next to the item type, which this code already uses, so I need no second definition of what an extension is.

The order of the two tests matters for one odd input. `pathExtension` returns an empty string for a name whose only dot is the leading one, so an original name that is exactly ".vessa" has no extension by that reading. The present suffix test accepts it, because the name is as long as the suffix and equal to it. If I chose which name to test by extension first, an item with `originalName` ".vessa" and `name` "a81f.jpg" would stop being vessa. Testing the display name first and treating the stored name purely as a second chance keeps that result. It also means that no item classed as vessa today can lose that class.

An original name that ends with a dot also has no extension, so the stored name is consulted there, which seems right. A title such as "Trip 12.05" does count as having the extension "05" and keeps today's result. I accept that, since guessing which endings are real extensions would need a list that this code has no reason to own. An item without an original name needs no second test, because its display name already came from `name` if there was one.

`endsWithVessa` takes its string by value and lowercases all of it to compare six characters. Now that an item can have two names to test, I would rather pass a `std::string_view`, so that the stored name is read in place. The function then checks the length, takes the last six characters and compares them with the suffix through `std::tolower`. The length test still has to come before the subtraction, and the `unsigned char` parameter is still needed for bytes of non-ASCII names. The temporary returned by `displayName()` lives until the call has finished, so the view into it is safe.

The stated media type is still compared before any name, so "still" wins over a stored ".vessa" name. The name test also stays ahead of `isVideo()`, which means that an item of the kind described above moves to vessa even when its type says video. That follows the precedence the function already has. The cover rules elsewhere in the program also recognise Vessa archives, probably through a check of their own, and whether they should read the stored name as well still has to be checked separately.

Tests should pin down the "Trip to Oslo" item as vessa, the same item with a stored name in upper case, and "trip.jpg" with a stored ".vessa" name as not vessa. They should also cover the bare ".vessa" original name, a stated "still" against a stored ".vessa" name, and a name shorter than the suffix. One more case should run the Vessa filter over an album and expect the extensionless archive in the result.

@@ -3,6 +3,8 @@
  * and class checks, gets one sort key, and is sorted through a light record that points back into
  * the input. Items are copied only once the order is known, so the sort moves small records and
  * not whole items.
+ *
+ * An item's class comes from its stated media type, else from its names, else from its video type.
  */
 #include "photos/FilteredAndSortedAlbumItems.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kestrune {
 
@@ -26,14 +29,29 @@
     return coverSortTime(created);
 }
 
-bool endsWithVessa(std::string name) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes of non-ASCII names can be.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+// Whether `name` ends in ".vessa", in any letter case. It takes a view because an item can have two
+// names to test, and the test needs no copy of them.
+bool endsWithVessa(std::string_view name) {
     constexpr std::string_view suffix = ".vessa";
     // The length test comes first because the subtraction would wrap for a name shorter than the
     // suffix.
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.size() < suffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+    // bytes of non-ASCII names can be.
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](unsigned char c, char expected) { return char(std::tolower(c)) == expected; });
+}
+
+// Whether the item's names mark it as a Vessa archive.
+bool isNamedVessa(const ZorvaneShareItem& item) {
+    // The display name is tested before any extension is asked for: a name that is only ".vessa"
+    // passes this test, but pathExtension finds no extension in it.
+    if (endsWithVessa(item.displayName())) return true;
+    // The display name prefers the original name. The stored name gets a say only when the
+    // original one has no extension; "trip.jpg" has already told what the file is.
+    if (!item.originalName || !pathExtension(*item.originalName).empty()) return false;
+    return item.name && endsWithVessa(*item.name);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
     if (item.mediaType == "vessa") return ZorvaneLibraryMediaFilter::vessa;
     if (item.mediaType == "video") return ZorvaneLibraryMediaFilter::video;
     if (item.mediaType == "still") return ZorvaneLibraryMediaFilter::still;
-    if (endsWithVessa(item.displayName())) return ZorvaneLibraryMediaFilter::vessa;
+    // Before the video type, so that an archive reported with a video type still counts as vessa.
+    if (isNamedVessa(item)) return ZorvaneLibraryMediaFilter::vessa;
     if (item.isVideo()) return ZorvaneLibraryMediaFilter::video;
     return ZorvaneLibraryMediaFilter::still;
 }
